The test for literal outside text, two-line reasons and one-time preview requests repeats the same lookup from a probe item to the list row that shows it. It also never checks that the lookup finds a row. State the lookup once and have the test stop at a missing row, so that a layout failure is reported at its cause.

The test needs a list row twice: the one holding the keeper card of the photo named `<b>x<b>&`, and the one holding the header of group 0. Both times it converts a string to a `QString`, asks `itemRect` for the rectangle, asserts that the rectangle is not null, and passes its centre to `indexAt`. The rectangles `card` and `header` serve no other purpose, and the string `first` exists only to feed `itemRect`. What the test really wants is the `QModelIndex`, and that is the one value it does not check.

I put the lookup into a local lambda, `rowOf`, that takes the identifier and returns the index. The test already uses lambdas such as `asked` and `reasonLines` for steps of its own, so this fits better than a new fixture member that only this test would need. The two callers then assert `index.isValid()` and `row.isValid()`.

The null rectangle still needs its own branch. The centre of a default `QRect` works out to (0, 0), so passing it to `indexAt` could return whatever row sits at the top of the viewport, and the test would go on with the wrong row. `rowOf` therefore returns an invalid `QModelIndex` for a null rectangle, and an unlisted identifier still stops the test as it does today. For a listed item at `QRect(0, 100, 200, 40)`, the present lines and the new ones both query (99, 119) and get the same index.

The difference shows when a rectangle exists but its centre lies on no row. Today the null check passes, `index.row()` is -1, and the trouble surfaces only later, probably as a false `drawn`. With the new lines the test stops at `ASSERT_TRUE(index.isValid())`. The later checks already depend on both rows being found, so the stricter assertions should hold for the program as it stands. The second lookup must stay after the repaint and `settle()`, so that it reads the current layout, and I keep it there.

@@ -205,12 +205,17 @@
 }
 
 TEST_F(ReviewExportGroupsTest, OutsideTextStaysLiteralReasonsTakeTwoLinesAndPreviewsAreAskedOnce) {
+    // The list row that shows a probe item; invalid when the probe does not list it.
+    const auto rowOf = [&](const std::string& identifier) {
+        const QRect rect = rows().itemRect(QString::fromStdString(identifier));
+        return rect.isNull() ? QModelIndex() : screen->list()->indexAt(rect.center());
+    };
+
     // The hostile name, drawn and explained literally.
     const QString name = QStringLiteral("<b>x<b>&.jpg");
-    const QRect card = rows().itemRect(QString::fromStdString("dovi.import.review-export-keeper-card/" + photoKey("<b>x<b>&")));
-    ASSERT_FALSE(card.isNull());
+    const QModelIndex index = rowOf("dovi.import.review-export-keeper-card/" + photoKey("<b>x<b>&"));
+    ASSERT_TRUE(index.isValid());
     bool drawn = false;
-    const QModelIndex index = screen->list()->indexAt(card.center());
     for (const auto& e : rows().elements(index.row(), screen->list()->visualRect(index))) {
         if (e.text == name) {
             drawn = true;
@@ -232,10 +237,8 @@
     EXPECT_EQ(asked(), 1);
 
     // Reasons in a narrow row: at most two lines under the header, the second elided.
-    const QString first = QString::fromStdString("dovi.import.review-export-group-row/" + group(0).id);
-    const QRect header = rows().itemRect(first);
-    ASSERT_FALSE(header.isNull());
-    const QModelIndex row = screen->list()->indexAt(header.center());
+    const QModelIndex row = rowOf("dovi.import.review-export-group-row/" + group(0).id);
+    ASSERT_TRUE(row.isValid());
     const auto reasonLines = [&](int width) -> std::optional<std::pair<int, int>> {
         for (const auto& e : rows().elements(row.row(), QRect(0, 0, width, 400)))
             if (e.type == ReviewExportGroupRows::Element::Type::text && e.help.startsWith("Not reviewed"))
